Points on the envelope curve can only be placed with the mouse, and on a wide range one pixel covers several data units, so many values are out of reach. The arrow keys should move the point last found under the pointer, or the one being dragged, by one data unit per key press, counting auto-repeat. Up raises the value. The limits and the validator that apply to a drag apply here too, and end points keep their x. Arrow keys do nothing new without such a point, or after the points are replaced outside a drag.

The need comes from the resolution of the mouse. The comment in `PixelToData` says it directly: with 1000 units across 100 pixels, neighbouring pixels are 10 units apart. `OnMouseMove` takes its proposed position from `PixelToData(point)`, so a drag can only propose values that some pixel maps to. A user who wants a value between two pixels cannot get it by being more careful, because no pointer position produces it.

The keyboard gives no help today. `OnKeyDown` treats Escape during a drag specially and passes every other key to `CWnd::OnKeyDown`. The arrow keys are the natural choice for a small correction, since they name a direction and the control already receives key messages. I let one press move the point by one data unit, because the points are stored as integers and that is the finest change they can hold.

The first question is which point the keys act on. `m_nPoint` already answers it: it holds the point found by the last hit test, or the dragged point while a drag is on. Using it means that the user points at a marker, or holds it with the button, and then taps the keys. A separate notion of a selected point would need a new member and some way to show it, which is more than this feature requires. The consequence is that a later mouse move may choose another target, or none, and I accept that.

The limits have to match those of a drag. `OnMouseMove` clamps y to `m_nYMin` and `m_nYMax`, keeps the x of the first and last point, and clamps an inner point's x between its two neighbours. If I copied those conditions into the key handler, the two copies could drift apart, and a point that passes its neighbour breaks the x order that the rest of the control relies on. So I move the rules into a helper in the anonymous namespace, `LimitMove`, and call it from both handlers. It takes the points and the range as arguments, so the class declaration stays as it is. The mouse path gets the same result as before.

The validator matters just as much. During a drag it sees a position that is already clamped, it may change that position, and a refusal leaves the point alone. The key handler follows the same sequence and stores what the validator leaves in `proposed`. Without this, a dialog that restricts its curve could be bypassed from the keyboard.

Take a y range of 0 to 1000 over a plot 100 pixels high, with an inner point at (300, 500), and suppose the user wants 503. At present, moving the pointer up one pixel proposes 510, moving it back proposes 500, and pressing Up only reaches the base class. With the new handler, three presses of Up give 501, 502 and 503, and x stays at 300. One message with a repeat count of 3 gives 503 at once.

For the x limit, let the same point have its right neighbour at x = 302, and let a Right key arrive with a repeat count of 5. The unrestricted position would be 305, and `LimitMove` brings it back to 302. That is allowed, because equal x values form a vertical step. If the point were the last one, Right would leave its x unchanged, exactly as a drag does.

The repeat count needs a little care. Windows may combine several auto-repeats into one message, so ignoring `nRepCnt` would make a held key lose steps. A message built by hand can also carry a count of 0, and a press that does nothing would be surprising, so I treat 0 as 1. The direction is worked out in `ArrowStep`, where Up adds to y because higher values are drawn higher, although pixel y grows downwards.

When the limits leave the point where it is, the handler returns without asking the validator or repainting. The key still counts as used, so pressing Up at the top of the range does not suddenly mean something else to the base class. An arrow key goes on to `CWnd::OnKeyDown` only when there is no valid point to move, and keys other than the arrows go there as they do now.

Using `m_nPoint` outside a drag creates one new hazard, a stale index. `SetPoints` replaces the whole array, and an index from the old curve could then name an unrelated point. I therefore clear it there, but not while `m_bDragging` is set, because the drag still uses it. `GetPoints` also hands out the array for direct changes, so the key handler checks the index against the current count as well. The fade dialog loads stock fades into the control and probably does so through `SetPoints`, which makes this an ordinary case.

Keys during a drag work together with the pointer in a simple way. A nudge moves the held point, and the next mouse move places it from the pointer again, so the user positions roughly, taps the keys and then releases. I considered a slower mouse drag with a modifier key instead, but that needs the position where the drag began, and the pointer would no longer sit on the point. Whether the surrounding dialog lets arrow keys through to a child control still has to be checked, since some dialogs use them to move the focus.

A test should hover over an inner point, send Up and expect y to rise by exactly 1 with x unchanged. It should send Right with a repeat count larger than the gap and expect the neighbour's x, and send Left to the last point and expect no change. It should also cover a refusing validator and a position that the validator alters. Finally, it should call `SetPoints` after a hover and check that an arrow key leaves the new points untouched, and run an ordinary drag to confirm that the shared limits still hold.

@@ -3,8 +3,9 @@
  * through PlotRect. HitTest stores the segment and point under the pointer; OnLButtonDown starts a
  * drag from them, first inserting a point if the press was on a bare stretch. OnMouseMove moves
  * that point between its neighbours, and OnLButtonUp removes it if it ends up close to one. A drag
- * ends through EndDrag, which frees the mouse capture and the pointer. Hit testing, clamping and
- * the x range all rely on the points being ordered by x.
+ * ends through EndDrag, which frees the mouse capture and the pointer. The arrow keys move the
+ * stored point, dragged or not, by single data units within the same limits as the mouse. Hit
+ * testing, clamping and the x range all rely on the points being ordered by x.
  */
 #include "automation/ui/EnvelopeCtl.h"
 
@@ -42,6 +43,40 @@
     return std::abs(a.x - b.x) <= kNear && std::abs(a.y - b.y) <= kNear;
 }
 
+// The place nearest to proposed that point nIndex may take: y within nYMin..nYMax, x between the
+// neighbours.
+POINT LimitMove(const POINT* pPoints, int nCount, int nIndex, POINT proposed, int nYMin, int nYMax)
+{
+    proposed.y = std::clamp<LONG>(proposed.y, nYMin, nYMax);
+    if (nIndex == 0 || nIndex == nCount - 1)
+        proposed.x = pPoints[nIndex].x;   // the ends move only up and down
+    else
+        proposed.x = std::clamp(proposed.x, pPoints[nIndex - 1].x, pPoints[nIndex + 1].x);
+    return proposed;
+}
+
+// The move in data units that nCount presses of an arrow key ask for; false for any other key.
+bool ArrowStep(UINT nChar, int nCount, POINT* pStep)
+{
+    switch (nChar) {
+    case VK_LEFT:
+        *pStep = {-nCount, 0};
+        return true;
+    case VK_RIGHT:
+        *pStep = {nCount, 0};
+        return true;
+    case VK_UP:
+        // Higher values are drawn higher, so up adds to y.
+        *pStep = {0, nCount};
+        return true;
+    case VK_DOWN:
+        *pStep = {0, -nCount};
+        return true;
+    default:
+        return false;
+    }
+}
+
 }   // namespace
 
 CEnvelopeCtl::CEnvelopeCtl(int nYMin, int nYMax, BOOL bNoInsertion, BOOL bMirror)
@@ -61,6 +96,10 @@
     m_points.SetSize(nCount);
     for (int i = 0; i < nCount; ++i)
         At(i) = pPoints[i];
+    // The stored point belonged to the old curve, and the arrow keys must not move its namesake
+    // in the new one. A drag still needs its index.
+    if (!m_bDragging)
+        m_nPoint = -1;
     RecalcRange();
 }
 
@@ -129,7 +168,8 @@
 POINT CEnvelopeCtl::PixelToData(POINT pixel) const
 {
     // A pixel outside the plot gives a value outside the range, so the mouse handlers clamp what
-    // they need. With 1000 units across 100 pixels, neighbouring pixels are 10 units apart.
+    // they need. With 1000 units across 100 pixels, neighbouring pixels are 10 units apart; the
+    // arrow keys reach the values in between.
     const CRect r = PlotRect();
     return {Interpolate(m_nXFirst, m_nXLast, pixel.x - r.left, r.right - r.left),
             Interpolate(m_nYMin, m_nYMax, r.bottom - pixel.y, r.bottom - r.top)};
@@ -181,12 +221,7 @@
         return;
     }
     const int n = GetPointCount();
-    POINT proposed = PixelToData(point);
-    proposed.y = std::clamp<LONG>(proposed.y, m_nYMin, m_nYMax);
-    if (m_nPoint == 0 || m_nPoint == n - 1)
-        proposed.x = Data()[m_nPoint].x;   // the ends move only up and down
-    else
-        proposed.x = std::clamp(proposed.x, Data()[m_nPoint - 1].x, Data()[m_nPoint + 1].x);
+    POINT proposed = LimitMove(Data(), n, m_nPoint, PixelToData(point), m_nYMin, m_nYMax);
     // The validator sees a point that is already clamped; what it changes is stored without
     // another clamp. A refusal leaves the point at its last accepted place.
     if (m_pValidator && !m_pValidator->Validate(m_points, m_nPoint, &proposed))
@@ -295,7 +330,25 @@
         EndDrag();
         return;
     }
-    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // A held key may arrive as one message with a count; a count of 0 is taken as one press.
+    const int nPresses = static_cast<int>(std::max<UINT>(nRepCnt, 1));
+    const int n = GetPointCount();
+    POINT step{};
+    // The index is checked against the count because GetPoints lets others shorten the array.
+    if (!ArrowStep(nChar, nPresses, &step) || m_nPoint < 0 || m_nPoint >= n) {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    const POINT here = Data()[m_nPoint];
+    POINT proposed = LimitMove(Data(), n, m_nPoint, {here.x + step.x, here.y + step.y}, m_nYMin, m_nYMax);
+    // At a limit the key is used up without any effect.
+    if (proposed.x == here.x && proposed.y == here.y)
+        return;
+    // As in a drag, the validator may change the clamped point or refuse it.
+    if (m_pValidator && !m_pValidator->Validate(m_points, m_nPoint, &proposed))
+        return;
+    At(m_nPoint) = proposed;
+    InvalidateAround(m_nPoint);
 }
 
 void CEnvelopeCtl::OnCaptureChanged(CWnd* pWnd)
